The print layout tests mostly picture upright paper: the overview test works on a 4800 x 6000 printable area. Please also cover paper lying on its side, where a book page is limited by height instead of width. Cover the preview of such a sheet too, including how the printable area's offset moves the picture. Mistakes there would put pictures and overview pages in the wrong place.

The last preview check places a picture at `QPoint(1530, 0)` and expects its left edge at 43 + 78 and its top at 105. A y position of 0 landing on 105 is probably just the top of the sheet, so the metrics there probably carry no offset. The header says that `PreviewPicture` gives the rectangle where the picture lands on the sheet, past the printable area's offset. With an offset of 0, code that forgot to add it would give the same rectangle. The overview test has a similar bias, because its printable area is 4800 x 6000, taller than wide.

I want both cases pinned with sheets that are wider than tall. For the preview I take a 4000 x 3000 sheet with an offset of 400 and 300. The header fits the sheet into 200 x 200 pixels and centres it in `kPreviewArea`, so the sheet becomes 200 x 150 at (21, 130). A picture at (600, 300) then starts at 1000 and 600 on the sheet, which is 50 and 30 preview pixels from the sheet's corner. The expected rectangle is (71, 160) with size 100 x 50. Setting the offset to 0 must move the same picture to (51, 145), so the pair of checks isolates what the offset contributes.

For the overview I turn the printable area to 6000 x 4800, keep an offset of (100, 50), and use a 460 x 575 book page. On the whole sheet 5800 x 4700 is left after taking the offset off both sides. Filling the width would need a height of 7250, so the height limits the page and it becomes 3760 x 4700. A quarter slot is 2850 x 2325, and filling its width would need about 3562, so the page becomes 1860 x 2325. The corners follow from the same slot: the right column starts at 3050 and the lower row at 2425. By comparison, the last corner check on the upright area expects (2450, 3025).

I prefer separate tests to further lines in the upright ones, because a failure then names the orientation at fault. I also considered turning the letter sheet itself, but its sides do not scale to whole preview pixels. Such a check would mix rounding with placement. With my values each result is a whole number, so a failure points to the wrong limit, a missing offset or swapped axes. `WithLetterDefaults` fills in the metrics that I leave unset, such as the resolution, and these play no part in the preview.

Only tests are involved, and the functions they call are already declared in `PrintLayout.h`. The quarter sizes rest on the slot height that the corner positions imply, namely the printable height less three offsets, halved. That `OverviewTarget` limits a quarter page to that same height is my reading of the layout, and it is probably the most useful thing to pin down here, since a taller page would run into the row below.

@@ -86,6 +86,27 @@
     EXPECT_EQ(PreviewPicture(sheet, m, QPoint(1530, 0), QSize(1530, 1980)), QRect(43 + 78, 105, 78, 100));
 }
 
+TEST(PrintLayout, PreviewOfASidewaysSheetCountsTheOffset)
+{
+    PrinterMetrics reported;
+    reported.PageWidth = 3200;
+    reported.PageHeight = 2400;
+    reported.PhysWidth = 4000;
+    reported.PhysHeight = 3000;
+    reported.OffsetX = 400;
+    reported.OffsetY = 300;
+    PrinterMetrics m = WithLetterDefaults(reported);
+    // The width fills the 200 pixels: 3000 / 4000 x 200 = 150 high, centred at 88 + (234 - 150) / 2.
+    const QRect sheet = PreviewSheet(m);
+    EXPECT_EQ(sheet, QRect(4 + 17, 88 + 42, 200, 150));
+    // On the sheet the picture starts at 400 + 600 = 1000 and 300 + 300 = 600, a quarter and a fifth.
+    EXPECT_EQ(PreviewPicture(sheet, m, QPoint(600, 300), QSize(2000, 1000)), QRect(21 + 50, 130 + 30, 100, 50));
+    // Without the offset the same picture moves towards the corner and keeps its size.
+    m.OffsetX = 0;
+    m.OffsetY = 0;
+    EXPECT_EQ(PreviewPicture(sheet, m, QPoint(600, 300), QSize(2000, 1000)), QRect(21 + 30, 130 + 15, 100, 50));
+}
+
 TEST(PrintLayout, OverviewPagesKeepTheirProportions)
 {
     const QSize printable(4800, 6000);
@@ -106,6 +127,22 @@
     EXPECT_EQ(corners[3], QPoint(2450, 3025));
 }
 
+TEST(PrintLayout, OverviewOnASidewaysSheetIsLimitedByHeight)
+{
+    const QSize printable(6000, 4800);
+    const QPoint offset(100, 50);
+    // 4800 - 100 = 4700 high, and 460 x 4700 / 575 = 3760, within 6000 - 200.
+    EXPECT_EQ(OverviewTarget(SheetSize::Paper, printable, offset, QSize(460, 575)), QSize(3760, 4700));
+    // A quarter slot is (4800 - 3 x 50) / 2 = 2325 high, and 460 x 2325 / 575 = 1860.
+    EXPECT_EQ(OverviewTarget(SheetSize::Quarter, printable, offset, QSize(460, 575)), QSize(1860, 2325));
+    // The slots are 2850 x 2325: 100 + 2850 + 100 = 3050, and 50 + 2325 + 50 = 2425.
+    const auto corners = QuarterSlots(printable, offset);
+    EXPECT_EQ(corners[0], QPoint(100, 50));
+    EXPECT_EQ(corners[1], QPoint(3050, 50));
+    EXPECT_EQ(corners[2], QPoint(100, 2425));
+    EXPECT_EQ(corners[3], QPoint(3050, 2425));
+}
+
 TEST(PrintLayout, FiveTickedPagesMakeTwoQuarterSheets)
 {
     const QList<int> ticked{1, 2, 4, 5, 7};
